The info bar tests check colours, icons and pen position, but none of them reads `PlainText()`, the text that assistive technology gets. If a colour code leaked into that text, or an appended message went missing from it, every test here would still pass, although a screen reader user would hear the wrong thing. Please cover the plain text for coloured, appended, over-long, icon-bearing and empty messages, and for Windows-1251 signs as well as letters. Also check that marking the player's turn leaves the text and the pen alone. The program's behaviour must not change.

The bar has two outputs. One is the picture with its pen, which the present checks read through `Picture()` and `PenX()`. The other is `PlainText()`, which the class documents as what the bar says without colours and pictures, and as what assistive technology reads. The checks around the places I touch look only at the first output, and the opening comment says the same: colours, icons and the pen, read back from the picture.

The gap matters because a wrong plain text cannot be seen on the screen. Take the message `&4Роль подтверждена!`. The present lines check that no blue or black columns are left and that the pen equals the advance of the message without its first two characters. If `PlainText()` returned the string with `&4` still in front, all of those checks would hold. With the new expectation, the same input must give exactly `Роль подтверждена!`, so the leak fails the test.

The program itself needs no change. `PlainText()` is already public and `SetInfo` already takes the markup, so tests alone can close the gap. I expect the present implementation to satisfy the documented contract, because each new expectation follows from that contract or from markup that the bar already handles. The parsing code probably serves both outputs, but I do not rely on that.

I want one small helper, `Said`, that returns the bar's text as UTF-8 in a `std::string`. Comparing `QString` values directly would also work, but a failure would probably print as a row of raw `QChar` objects, which is hard to read for Russian text. With `std::string` the expected value is an ordinary literal and the failure message is legible. The inputs keep the `_cp` suffix, so the conversion from Windows-1251 to Unicode is exercised as well.

`Said` also calls `simplified()`, which folds runs of whitespace into one space and trims both ends. This is deliberate. When an icon stands between two spaces, removing it may leave both of them, and the class comment does not say whether they should be merged. For `Ваш %24 ход` the helper gives `Ваш ход` either way. The tests therefore pin down the words and the absence of markup, not an undocumented detail of spacing.

The existing append case is the natural place to check that the text accumulates. It writes `&9first` and then appends `ok &4Вы за его казнь или против?`. Today only the colours and the pen show that both parts survived. I add that the text starts with `first` and ends with the whole second message without its colour code. I do not demand an exact joined string there, because the two calls meet without a space and the contract does not say whether a separator belongs between them.

A separate case covers a message built from three calls whose pieces carry their own spaces: `&4один`, then ` &9два`, then ` %24 три`. The result must read `один два три`. A following `SetInfo` with `append` false must leave just `ok`, with the pen at the advance of `ok`. That ties the life of the text to the life of the pen: both grow together and both start anew together.

The long message needs more care. Its text runs past the right edge, and the contract does not say whether the plain text is cut along with the picture. I therefore check only what holds in both readings: the text begins with `Игра начинается, ждите...`, and it contains neither `&` nor `%`. Asserting all twenty repetitions would turn a guess into a requirement.

Colour codes and icons deserve cases of their own. A code in the middle of a word, as in `Ро&4ль`, must still read `Роль`, because a stray gap would make a screen reader pronounce two fragments. The message `%50x` uses an index that the icon list does not have, since it holds 30 images. It should read `x`, because the number is still markup and not something the bar says. A message that is only `%24` moves the pen by 14 and says nothing.

Signs outside the alphabet are worth one message too. `Игрок №5 — «вне игры»` contains the numero sign, a dash and angle quotes, all of which sit in the upper half of Windows-1251. If the text were read as Latin-1, the numero sign and the dash would come out wrong, and if it were read as UTF-8, all of these bytes would. The Russian letters would fail as well in that case, but the signs occupy other parts of the table.

The empty message is the remaining boundary. I first write `&4Роль%24`, so that there is something to clear, and then pass an empty `std::string_view` with `append` false. The contract says that this clears the bar and starts at its left edge. The pen must therefore be 0, the text must be empty, and the picture must equal a 727 by 20 image filled with `syscolor::BtnFace()`. Checking the text and the picture together catches an early return that leaves either of them stale.

Finally, `SetTurn` marks the bar along its foot when the game waits for the player. That mark is not part of the message, so switching it on and off must change neither the text nor the pen. I check only the flag, the text and the pen, and leave out the colour of the band, because how it is painted is a separate subject. The opening comment has to mention the plain text as well, since its present wording would no longer describe everything the tests read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The info bar: colours, icons and the pen kept between calls, read back from its picture.
+// The info bar: colours, icons and the pen kept between calls, read back from its picture,
+// and the plain text that assistive technology reads.
 #include <gtest/gtest.h>
 
 #include "ui/qt_app.h"
@@ -39,6 +40,12 @@
 
 QImage Region(const QImage& img, QRect r) {
   return img.copy(r);
+}
+
+// What the bar says, as UTF-8. A run of blanks counts as one, and blanks at the ends
+// as none: an icon left out may leave the blanks written around it.
+std::string Said(const InfoBar& bar) {
+  return bar.PlainText().simplified().toStdString();
 }
 
 class InfoBarTest : public ::testing::Test {
@@ -64,6 +71,8 @@
   EXPECT_TRUE(ColumnsWith(img, QColor(0, 0, 255)).empty());
   EXPECT_TRUE(ColumnsWith(img, QColor(0, 0, 0)).empty());
   EXPECT_EQ(bar.PenX(), Advance(msg.substr(2)));
+  // The text holds this message alone, without its colour code.
+  EXPECT_EQ(Said(bar), "Роль подтверждена!");
 }
 
 TEST_F(InfoBarTest, AppendGoesOnAfterWhatTheBarShowsAndStartsBlack) {
@@ -82,6 +91,10 @@
   EXPECT_GE(black.front(), afterFirst);  // the appended call starts in black
   EXPECT_GE(red.front(), afterFirst + Advance("ok "));
   EXPECT_EQ(bar.PenX(), afterFirst + Advance("ok Вы за его казнь или против?"_cp));
+  // The text goes on as the picture does.
+  const std::string said = Said(bar);
+  EXPECT_TRUE(said.starts_with("first")) << said;
+  EXPECT_TRUE(said.ends_with("ok Вы за его казнь или против?")) << said;
 }
 
 TEST_F(InfoBarTest, IconsAreOpaqueOnTheBarAndMoveThePen14) {
@@ -109,10 +122,68 @@
   bar.SetInfo(msg, false);
   EXPECT_GT(bar.PenX(), 727);
   EXPECT_EQ(bar.Picture().size(), QSize(727, 20));
+  // However long the message, no markup gets into its text.
+  const std::string said = Said(bar);
+  EXPECT_TRUE(said.starts_with("Игра начинается, ждите...")) << said;
+  EXPECT_EQ(said.find_first_of("&%"), std::string::npos) << said;
   // Appending after a cut message draws nothing new, and breaks nothing.
   const QImage before = bar.Picture();
   bar.SetInfo("more", true);
   EXPECT_EQ(bar.Picture(), before);
+}
+
+TEST_F(InfoBarTest, PlainTextIsWholeWhereTheColourChanges) {
+  bar.SetInfo("Ро&4ль"_cp, false);
+  EXPECT_EQ(bar.PenX(), Advance("Роль"_cp));
+  EXPECT_EQ(Said(bar), "Роль");
+  // The signs of the code page are read as well as its letters.
+  bar.SetInfo("&9Игрок №5 — «вне игры»"_cp, false);
+  EXPECT_EQ(Said(bar), "Игрок №5 — «вне игры»");
+}
+
+TEST_F(InfoBarTest, PlainTextLeavesIconsOut) {
+  bar.SetInfo("Ваш %24 ход"_cp, false);
+  EXPECT_EQ(Said(bar), "Ваш ход");
+  // An index the list lacks is markup all the same.
+  bar.SetInfo("%50x"_cp, false);
+  EXPECT_EQ(Said(bar), "x");
+  // An icon alone says nothing.
+  bar.SetInfo("%24"_cp, false);
+  EXPECT_EQ(bar.PenX(), 14);
+  EXPECT_TRUE(Said(bar).empty());
+}
+
+TEST_F(InfoBarTest, PlainTextGrowsAndStartsAnewWithThePen) {
+  bar.SetInfo("&4один"_cp, false);
+  bar.SetInfo(" &9два"_cp, true);
+  bar.SetInfo(" %24 три"_cp, true);
+  EXPECT_EQ(Said(bar), "один два три");
+  bar.SetInfo("ok", false);
+  EXPECT_EQ(Said(bar), "ok");
+  EXPECT_EQ(bar.PenX(), Advance("ok"));
+}
+
+TEST_F(InfoBarTest, EmptyMessageClearsPictureAndText) {
+  bar.SetInfo("&4Роль%24"_cp, false);
+  EXPECT_EQ(Said(bar), "Роль");
+  bar.SetInfo(std::string_view(), false);
+  EXPECT_EQ(bar.PenX(), 0);
+  EXPECT_TRUE(Said(bar).empty());
+  QImage face(727, 20, QImage::Format_RGB32);
+  face.fill(syscolor::BtnFace());
+  EXPECT_EQ(bar.Picture(), face);
+}
+
+TEST_F(InfoBarTest, TurnMarkChangesNeitherTextNorPen) {
+  bar.SetInfo("&4Ваш ход"_cp, false);
+  const int pen = bar.PenX();
+  EXPECT_FALSE(bar.Turn());
+  for (const bool turn : {true, false}) {
+    bar.SetTurn(turn);
+    EXPECT_EQ(bar.Turn(), turn);
+    EXPECT_EQ(Said(bar), "Ваш ход");
+    EXPECT_EQ(bar.PenX(), pen);
+  }
 }
 
 TEST_F(InfoBarTest, SharpAtPixelRatioTwo) {
